The import benchmarks report one speed for the school tables without deciphering, which lumps together reading the .dbf files and filling the database. When that figure drops, nobody can tell which half slowed down. Please also report rows per second for just reading every value, on the 1,000-student school.

The leading comment describes two benchmarks: the start-up's import with deciphering, set against a C floor program, and a second one that imports the tables without deciphering. The second, `ImportSchoolTables`, publishes `rows_per_second` and `rows`. Both figures cover a whole import, so a slower .dbf reader and slower inserts look the same in the output. The missing number is the cost of reading on its own.

I add a third benchmark, `ReadSchoolTables`, that walks the tables of `schoolTableLayouts()` with `tz::dbf::Reader` and asks for each field of each live record through `cell()`. The alternative is to time the reading inside `ImportSchoolTables`, but the import takes records one at a time, so reading and inserting are probably interleaved there and a timer per record would distort the result. I also prefer `Reader` to `tz::dbf::read()`, because the latter builds a `QVariant` for every value and keeps the whole table, a cost that a bulk copy is meant to avoid. I expect `importDbf` to go through the same reader, which still has to be checked before anyone subtracts one time from the other.

`Reader` checks a value only when it is asked for, so calling `next()` alone would measure little more than skipping through the file. Each cell therefore goes through `benchmark::DoNotOptimize`, which stops the compiler from discarding the work. The files are opened again in each iteration, so opening them is part of the measured time. The registration copies that of `ImportSchoolTables`: `Arg(1000)`, milliseconds and a minimum time of 2.0 seconds, which keeps the two lines of output comparable.

Take three iterations over tables holding 40,000 live records in total. Today there is only the import's line, whose `rows` is 120,000 / 3 = 40,000. With the new benchmark a second line also shows `rows` as 40,000, and its `rows_per_second` is 120,000 over the time spent reading. Equal `rows` on the two lines is the thing to check, since `next()` skips deleted records and the import should too. The existing counters keep their names and meaning, and the leading comment has to mention the third benchmark.

@@ -2,7 +2,8 @@
 // personal fields deciphered on the way, against a C floor program (bench/floor/import_floor.c)
 // that reads the same .dbf files, converts the texts, deciphers with OpenSSL and inserts the same
 // rows with the least work. Both run in each iteration, so the ratio holds under any machine load.
-// A second benchmark imports the tables without deciphering and reports rows per second.
+// A second benchmark imports the tables without deciphering and reports rows per second; a third
+// only reads their values, with no database, to tell the cost of reading from that of inserting.
 #include "data/appsettings.h"
 #include "data/descifrado.h"
 #include "data/schooldatabase.h"
@@ -106,4 +107,24 @@
 }
 BENCHMARK(ImportSchoolTables)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void ReadSchoolTables(benchmark::State& state) {
+    School& s = school(int(state.range(0)));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        for (const tz::data::TableLayout& table : tz::data::schoolTableLayouts()) {
+            tz::dbf::Reader reader = tz::dbf::Reader::open(tz::dbf::findTable(s.unpacked, table.file));
+            const int fields = int(reader.fields().size());
+            for (; reader.next(); ++rows) {
+                for (int i = 0; i < fields; ++i) {
+                    tz::dbf::Cell cell = reader.cell(i); // checked only when asked for
+                    benchmark::DoNotOptimize(cell);
+                }
+            }
+        }
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(ReadSchoolTables)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
